The pattern routing benchmarks do not quite time what their comments promise. In sortFullOrderedFlush, a note-on and the note-off that follows it almost never share destination, source and lane. The sorter's handling of note-offs that end a note of the same flush therefore goes nearly unmeasured, although short notes take that path. Most note-offs should end a note-on of the same flush, the rest should precede their note-on, and the results should report how many were delivered after the note-ons. In routePlayedNote, retaking the processor lock after a drain should not count as routing time.

The sort benchmark fills its queue by index. Even indices are note-ons, odd indices are note-offs, and the note is 36 + (index / 2) % 48, so each even and odd neighbour carries the same note number. That looks like a played note and its end. But destinationBlock, sourceBlock and lane are drawn again for every event, from 16, 4 and 3 values, which makes 192 combinations. The note-off at index 1 matches the key of the note-on at index 0 only about once in 192 draws.

That matters because the sorter has a rule for exactly this pairing. A note-off with the same key and note as a note-on queued before it in the same flush is delivered after the note-ons, because delivered earlier it would end nothing. With independent draws, nearly all note-offs stay in the ordinary group. A few still match an earlier note-on of the same note by chance, but the figure says almost nothing about the deferral. This sort runs while the processor lock is held, so that is the cost I want to see.

The remedy is to draw the key once per pair and let both events copy it. I keep a record called played, refresh its destination, source, lane and note on the first event of each pair, and then set only isNoteOn and velocity per event. Suppose the draw for the first pair is destination 3, source 1, lane 0. Today index 0 is a note-on of note 36 with that key, and index 1 is a note-off of note 36 with a fresh draw, say destination 9, source 2, lane -1, which ends nothing in the flush. With the shared key, index 1 ends index 0 and is deferred.

If every pair ran note-on first, the opposite gap would appear: all note-offs would be deferred and the group delivered first would be empty. A real flush also ends notes that began in an earlier flush. So every fourth pair has its note-off first. For pair 3, indices 6 and 7 carry note 39, and index 6 becomes the note-off and index 7 the note-on, where today it is the other way round. Such a note-off can still match an earlier pair by chance, so the split is three quarters or slightly more deferred, not an exact ratio.

I considered a benchmark argument for the share of deferred note-offs, but it would change the name under which the result is reported and split one question into several rows. A single mixed flush under the present name is enough. The time itself will probably move, because the sorter now does work it mostly skipped, so older figures for this benchmark should not be compared with new ones.

I also want the result to show that the path is exercised. The sorter exposes its delivery order through forEachInDeliveryOrder, and any note-off visited after the first note-on must be a deferred one. I count those once after the timed loop, when the sorter still holds the last sorted flush, so the counting adds nothing to the measurement. The existing events counter keeps its value.

The routing benchmark has a smaller leak of the same sort. On every sixteenth note it pauses the timer, releases the processor lock and drains the queues. The ScopedUnlockType object lives until the end of the if block, though, and ResumeTiming is called inside that block. The lock is therefore retaken with the timer already running, although the comment says the drain happens outside the measurement. Giving the unlock its own inner scope puts the reacquisition before ResumeTiming. The cost is probably small when nothing else wants the lock, but it does not belong to routing a note.

These are benchmarks, so no unit test needs to change. What is worth checking in a run is that the new counter is at least about three quarters of the note-offs, which is about three eighths of events. If it came out near zero, the pairs would have stopped sharing their key.

@@ -8,7 +8,8 @@
 // The two costs of pattern-to-pattern routing: one played note routed on the audio thread (a note-on and its
 // note-off from a block with listening blocks, a pool and a Round Robin madrigal), against the 1451 us budget of a
 // 64-sample block at 44.1 kHz; and the sort of one flush of a full ordered queue on the message thread, which holds
-// the processor lock (and so keeps the audio thread waiting) while it runs.
+// the processor lock (and so keeps the audio thread waiting) while it runs. Most note-offs of that flush end a
+// note-on of the same flush, as those of short notes do, so the sort includes putting them after the note-ons.
 
 namespace
 {
@@ -65,9 +66,12 @@
         if (++routed % 16 == 0)
         {
             state.PauseTiming();
-            const ProcessorLock::ScopedUnlockType unlock (processor->processorLock);
-            while (processor->isAsyncWorkPending())
-                processor->handleAsyncUpdate();
+            {
+                // Its own scope: the lock is taken back before the timing resumes.
+                const ProcessorLock::ScopedUnlockType unlock (processor->processorLock);
+                while (processor->isAsyncWorkPending())
+                    processor->handleAsyncUpdate();
+            }
             state.ResumeTiming();
         }
     }
@@ -81,14 +85,24 @@
     OrderedInternalEventSorter sorter;
     juce::Random random (1);
     std::vector<PendingInternalPatternMidiEvent> events ((size_t) OrderedInternalEventSorter::kCapacity);
+    // Two neighbouring events are the note-on and the note-off of one key and note. Every fourth pair has its
+    // note-off first: it ends a note of an earlier flush, which is then played again.
+    PendingInternalPatternMidiEvent played;
     for (size_t index = 0; index < events.size(); ++index)
     {
+        const int pair = (int) (index / 2);
+        const bool firstOfPair = index % 2 == 0;
+        if (firstOfPair)
+        {
+            played.destinationBlock = random.nextInt (16);
+            played.sourceBlock = random.nextInt (4);
+            played.lane = random.nextInt (3) - 1;
+            played.note = 36 + pair % 48;
+        }
+        const bool noteOffFirst = pair % 4 == 3;
         auto& event = events[index];
-        event.destinationBlock = random.nextInt (16);
-        event.sourceBlock = random.nextInt (4);
-        event.lane = random.nextInt (3) - 1;
-        event.isNoteOn = index % 2 == 0;
-        event.note = 36 + (int) (index / 2) % 48;
+        event = played;
+        event.isNoteOn = firstOfPair != noteOffFirst;
         event.velocity = event.isNoteOn ? 100 : 0;
     }
 
@@ -101,6 +115,19 @@
         benchmark::DoNotOptimize (sorter.size());
     }
     state.counters["events"] = (double) events.size();
+
+    // A note-off delivered after a note-on is one that the sorter deferred.
+    int deferredNoteOffs = 0;
+    bool noteOnSeen = false;
+    sorter.forEachInDeliveryOrder (
+        [&] (const PendingInternalPatternMidiEvent& event)
+        {
+            if (event.isNoteOn)
+                noteOnSeen = true;
+            else if (noteOnSeen)
+                ++deferredNoteOffs;
+        });
+    state.counters["deferred_offs"] = deferredNoteOffs;
 }
 BENCHMARK (sortFullOrderedFlush)->Unit (benchmark::kMicrosecond);
 
